The ground-attribute tests mostly count how many effects and sounds arrive over a run of frames, so a task with the wrong first frame or the wrong period can still pass. With interval 10, two effects in 22 frames fit many schedules.

The tests should pin the frames on which effects, the alarm and the traps fire, and the spacing of the moving sound. They should also cover standing, moving and dashing for each effect class, a second visit to a trap, and tasks for two ground kinds side by side. Existing checks must stay at least as strict.

The recorders `recordEffect` and `recordSound` store the arguments of each call and nothing about when it came. A test can therefore ask how many entries the lists hold after a run of frames, but not on which frame an entry arrived. For tasks whose main job is timing, that is a weak question.

The interval table shows the problem best. Its last column is a count over 22 frames. The `Walking` row with interval 10 expects 2. The intended schedule is an effect on frame 1 and another on frame 12, because interval n repeats every n + 1 frames. But a first effect on frame 11 and a second on frame 22 also gives 2. So does a first effect on frame 1 with a period of 21 frames. Neither would fail today.

The `Waiting` row with interval 3 is tighter but still not exact. It expects 6, which matches frames 1, 5, 9, 13, 17 and 21. A task that starts one frame late fires on 2, 6, 10, 14, 18 and 22, which is also 6. With the frames stored, the first list equals `framesFrom(1, 4, 22)` and the second does not, so the late start becomes a failure.

My approach is to keep a frame counter, `g_frame`, and store its value next to each recorded call. The fixture's `frames()` is the natural place to raise it, since the tests here advance the world through that helper. It is raised before `updateAllWorldTasks()`, so the first update of a test is frame 1, which matches the numbering the table's comment already uses.

I considered putting the frame inside the recorded entries themselves. For effects that would be easy, but a sound is stored as a plain vector of four values so that a whole call can be compared at once. A fifth value would break that comparison and mix timing with arguments. Two parallel lists, `g_effectFrames` and `g_soundFrames`, leave the recorded arguments alone and can be compared with an expected list in one assertion. Each recorder pushes to both of its lists, so their sizes always agree.

Another option was to check the count after every single frame. That would need no new state, but each test would turn into a long run of `frames(1)` calls and size checks. A failure would also show only one wrong count, whereas a list mismatch prints the whole schedule.

The counter has to restart along with the lists. `SetUp` and the loop over the interval cases both need this, the second because each case expects its own numbering from 1. A shared `startRecording()` clears all four lists and zeroes `g_frame`, so the two places cannot drift apart. If the loop kept clearing only `g_effects`, the second case would still hold the frames of the first.

In the interval table the count becomes a `FrameList`. I write the repeating schedules with `framesFrom`, which takes a first frame, a period and a last frame, so a row reads as the rule it tests: `framesFrom(1, 11, 22)` is frames 1 and 12. An empty list replaces 0. Comparing the lists implies the old count comparison, because two equal lists have equal length, so every existing row stays at least as strict.

While the table is being rewritten, it makes sense to complete it. The present rows never give the running or walking class a standing player, and never give the waiting class a dashing one. The new rows pair each of the three classes with standing, plain moving and dashing, and only the matching movement yields any frames. I also add an interval of 3 for running and an interval of 0 for waiting, so both of those classes show an immediate and a delayed repeat.

The alarm test already walks through its schedule in small steps, so I leave those checks in place and extend the end. Its sounds so far fall on frames 4, 8 and 10. Eight more frames on the same ground should bring sounds on 14 and 18, which shows that stepping back on starts a fresh interval and that the repeat keeps going. One comparison with `{4, 8, 10, 14, 18}` covers the whole sequence, and a loop confirms that every one of those calls carries the same four arguments.

The trap test covers a single visit and looks at the counts only at the end of each ten-frame stretch. A way-out sound on frame 20 would pass as well as one on frame 11, and so would a trap that plays once and never again. I make the player come back for a second visit and expect frames 1, 11, 21 and 26 with sound indices 12, 13, 12 and 13. The second visit assumes that the trap tracks whether the player is on it now, and not whether it has ever played. That is probably so, since the tasks are described as playing on stepping onto or off a trap.

For the moving sound I am deliberately less exact. The test lets the player stand for six frames first, and the existing lines do not settle whether the first sound comes on the first moving frame or after a wait. What the comment does state is every third frame. So I keep the count of 2 after six moving frames, run six more, expect 4, and require a gap of 3 between neighbours. Moving on the other ground for six frames must then add nothing.

The last gap is ground selection. The `sound()` helper takes a `kind` argument that defaults to 7, and the town also has an area of kind 9. A new test places an effect and a sound for each kind side by side, with ids 31 and 32 and indices 12 and 13 to tell them apart. The player spends two frames on each area, two frames with area -1, and one frame back on area 0. Both families should fire on frames 1, 2, 3, 4 and 7, which shows that the tasks hand over without delay and that no ground silences them all.

All of this stays within the tests: the tasks, their hooks and their parameters are used as they are. The new expectations rest on the documented rules, namely n + 1 frames for effects, n for the alarm and single sounds for traps. If one of them did fail, the printed frame list would show directly which part of the schedule is off.

@@ -31,9 +31,49 @@
 std::vector<Emitted> g_effects;
 std::vector<std::vector<s32>> g_sounds;
 
-void recordEffect(u16 id, u16 sub, const FixedVec3& at) { g_effects.push_back({id, sub, at}); }
+// The frame on which each entry of the two lists was recorded. The fixture's frames() raises
+// g_frame before every update, so the first frame after startRecording() is frame 1.
+using FrameList = std::vector<s32>;
+s32 g_frame = 0;
+FrameList g_effectFrames;
+FrameList g_soundFrames;
+
+void startRecording()
+{
+    g_frame = 0;
+    g_effects.clear();
+    g_effectFrames.clear();
+    g_sounds.clear();
+    g_soundFrames.clear();
+}
+
+// The frames first, first + period and so on, up to and including last.
+FrameList framesFrom(s32 first, s32 period, s32 last)
+{
+    FrameList list;
+    for (s32 frame = first; frame <= last; frame += period) list.push_back(frame);
+    return list;
+}
+
+// The sound index of every recorded call, in order.
+std::vector<s32> soundIndices()
+{
+    std::vector<s32> indices;
+    for (const std::vector<s32>& call : g_sounds) indices.push_back(call[1]);
+    return indices;
+}
+
+void recordEffect(u16 id, u16 sub, const FixedVec3& at)
+{
+    g_effects.push_back({id, sub, at});
+    g_effectFrames.push_back(g_frame);
+}
 // All four arguments are widened to s32, so a whole call can be compared with one vector.
-void recordSound(s32 archive, s32 index, s8 volume, s8 pan) { g_sounds.push_back({archive, index, volume, pan}); }
+void recordSound(s32 archive, s32 index, s8 volume, s8 pan)
+{
+    g_sounds.push_back({archive, index, volume, pan});
+    g_soundFrames.push_back(g_frame);
+}
 
 constexpr u32 kMoving = object::PCObject::kMoveMoving;
 constexpr u32 kDashing = object::PCObject::kMoveDashing;
@@ -57,8 +97,7 @@
         player_ = new object::PCObject("player", -1);
         player_->moSetPosition({4096, 2 * 4096, 3 * 4096});
         player_->areaAttribute = 0;
-        g_effects.clear();
-        g_sounds.clear();
+        startRecording();
         WTAttrEffect::setEmitter(recordEffect);
         WTAttrSE::setPlayer(recordSound);
     }
@@ -87,7 +126,10 @@
     world::AttrSEParams sound(s32 interval, s32 kind = 7) const { return {"attr se", player_, kind, 5, 12, 90, -20, interval}; }
     static void frames(int n)
     {
-        for (int i = 0; i < n; ++i) world::updateAllWorldTasks();
+        for (int i = 0; i < n; ++i) {
+            ++g_frame;
+            world::updateAllWorldTasks();
+        }
     }
     object::PCObject* player_ = nullptr;
 };
@@ -111,27 +153,35 @@
         Kind kind;
         s32 interval;
         u32 moveFlags;
-        int emitted;  // over 22 frames
+        FrameList emittedOn;  // out of frames 1 to 22
     };
-    // An effect with interval n repeats every n + 1 frames, and the first one does not wait out a
-    // full interval. Interval 3 gives six in 22 frames, for example on frames 1, 5, 9, 13, 17 and
-    // 21; waiting first would give only five. The rows with 0 emitted show that dashing does not
-    // count as walking, nor plain moving as running or waiting.
+    // An effect with interval n repeats every n + 1 frames, and the first one comes on frame 1
+    // without waiting out an interval. Each class meets a standing, a moving and a dashing
+    // player; the rows with an empty list are the movements that are not its own.
     const Case cases[] = {
-        {Walking, 0, kMoving, 22},         {Walking, 10, kMoving, 2},  {Running, 0, kMoving | kDashing, 22},
-        {Running, 0, kMoving, 0},          {Walking, 0, kMoving | kDashing, 0}, {Waiting, 3, 0, 6},
-        {Waiting, 0, kMoving, 0},
+        {Running, 0, kMoving | kDashing, framesFrom(1, 1, 22)},
+        {Running, 3, kMoving | kDashing, framesFrom(1, 4, 22)},
+        {Running, 0, kMoving, {}},
+        {Running, 0, 0, {}},
+        {Walking, 0, kMoving, framesFrom(1, 1, 22)},
+        {Walking, 10, kMoving, framesFrom(1, 11, 22)},
+        {Walking, 0, kMoving | kDashing, {}},
+        {Walking, 0, 0, {}},
+        {Waiting, 0, 0, framesFrom(1, 1, 22)},
+        {Waiting, 3, 0, framesFrom(1, 4, 22)},
+        {Waiting, 0, kMoving, {}},
+        {Waiting, 0, kMoving | kDashing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.kind << " interval " << c.interval << " flags " << c.moveFlags);
-        g_effects.clear();
+        startRecording();
         player_->moveFlags = c.moveFlags;
         // The casts give the three branches one common type, which the conditional operator needs.
         WTAttrEffect* t = c.kind == Running   ? static_cast<WTAttrEffect*>(new world::WTAlarmRunningAttrEffect(effect(c.interval)))
                           : c.kind == Walking ? static_cast<WTAttrEffect*>(new world::WTAlarmWalkingAttrEffect(effect(c.interval)))
                                               : static_cast<WTAttrEffect*>(new world::WTAlarmWaitingAttrEffect(effect(c.interval)));
         frames(22);
-        EXPECT_EQ(static_cast<int>(g_effects.size()), c.emitted);
+        EXPECT_EQ(g_effectFrames, c.emittedOn);
         // Deleted here so that it cannot add its effects to the next case's count.
         world::WorldTask::wtDeleteTask(t);
     }
@@ -183,6 +233,10 @@
     player_->areaAttribute = 0;
     frames(1);
     EXPECT_EQ(g_sounds.size(), 3u);
+    // Stepping back on starts a fresh interval, and the alarm keeps repeating from there.
+    frames(8);
+    EXPECT_EQ(g_soundFrames, (FrameList{4, 8, 10, 14, 18}));
+    for (const std::vector<s32>& call : g_sounds) EXPECT_EQ(call, (std::vector<s32>{5, 12, 90, -20}));
 }
 
 TEST_F(AttrTaskTest, TrapsPlayOnceOnTheWayInAndOnceOnTheWayOut)
@@ -191,15 +245,17 @@
     // Same ground kind as the other trap but sound index 13 instead of 12, which tells the two
     // apart in the list.
     new world::WTTrapOutAttrSE({"attr se", player_, 7, 6, 13, 80, 0, 0});
-    frames(10);  // standing on the trap from the start
-    // Starting on the trap counts as entering it. The nine further frames add nothing, and the
-    // way-out trap is silent while the player stays.
-    ASSERT_EQ(g_sounds.size(), 1u);
-    EXPECT_EQ(g_sounds[0][1], 12);
-    player_->areaAttribute = 1;
-    frames(10);
-    ASSERT_EQ(g_sounds.size(), 2u);
-    EXPECT_EQ(g_sounds[1][1], 13);
+    frames(10);  // 1 to 10: standing on the trap from the start
+    player_->areaAttribute = 1;
+    frames(10);  // 11 to 20: off it
+    player_->areaAttribute = 0;
+    frames(5);  // 21 to 25: a second visit
+    player_->areaAttribute = 1;
+    frames(5);  // 26 to 30: off it again
+    // Starting on the trap counts as entering it. Each visit gives the way-in sound on its first
+    // frame and the way-out sound on the first frame after it; the other frames add nothing.
+    EXPECT_EQ(g_soundFrames, (FrameList{1, 11, 21, 26}));
+    EXPECT_EQ(soundIndices(), (std::vector<s32>{12, 13, 12, 13}));
 }
 
 TEST_F(AttrTaskTest, MovingSoundWaitsForMovementAndItsInterval)
@@ -212,6 +268,40 @@
     player_->moveFlags = kMoving;
     frames(6);  // countdown 2: every third frame
     EXPECT_EQ(g_sounds.size(), 2u);
+    frames(6);
+    ASSERT_EQ(g_soundFrames.size(), 4u);
+    for (std::size_t i = 1; i < g_soundFrames.size(); ++i) EXPECT_EQ(g_soundFrames[i] - g_soundFrames[i - 1], 3);
+    // Moving on another ground is not enough either.
+    player_->areaAttribute = 1;
+    frames(6);
+    EXPECT_EQ(g_sounds.size(), 4u);
+}
+
+// An effect and a sound for each of the two grounds: the area decides which pair fires.
+TEST_F(AttrTaskTest, TasksOfTwoGroundsTakeTurns)
+{
+    player_->moveFlags = kMoving;
+    world::AttrEffectParams otherEffect = effect(0, 9);
+    otherEffect.effectId = 32;
+    world::AttrSEParams otherSound = sound(0, 9);
+    otherSound.soundIndex = 13;
+    new world::WTAlarmWalkingAttrEffect(effect(0));
+    new world::WTAlarmWalkingAttrEffect(otherEffect);
+    new world::WTActionMovingAttrSE(sound(0));
+    new world::WTActionMovingAttrSE(otherSound);
+    frames(2);  // 1 and 2: kind 7
+    player_->areaAttribute = 1;
+    frames(2);  // 3 and 4: kind 9
+    player_->areaAttribute = -1;
+    frames(2);  // 5 and 6: no ground, so all four are silent
+    player_->areaAttribute = 0;
+    frames(1);  // 7: kind 7 again
+    EXPECT_EQ(g_effectFrames, (FrameList{1, 2, 3, 4, 7}));
+    EXPECT_EQ(g_soundFrames, (FrameList{1, 2, 3, 4, 7}));
+    std::vector<s32> effectIds;
+    for (const Emitted& e : g_effects) effectIds.push_back(e.id);
+    EXPECT_EQ(effectIds, (std::vector<s32>{31, 31, 32, 32, 31}));
+    EXPECT_EQ(soundIndices(), (std::vector<s32>{12, 12, 13, 13, 12}));
 }
 
 TEST_F(AttrTaskTest, FamiliesPauseResumeAndDeleteAsAWhole)
